The image data tests leave gaps in what they claim to check. The random join test says that stored, fixed and dynamic blocks all come last and that the last block ends on every bit of its byte, yet no assertion shows that this happens. The inflation helper also reports failure as empty data, which looks the same as a correct empty result. For saved PNGs, the test compares pixels but never checks that the image data is one complete zlib stream with a valid checksum. Please cover these cases explicitly, including joins of more than two parts and an empty part.

The join test relies on chance for its most important property. Its comment promises that stored, fixed and dynamic blocks all come last and that the last block ends on every bit of its byte. The loop only varies sizes, contents and levels, and compares the inflated result. If a block type never came up, the test would still pass and the comment would still claim it.

I also doubt that the promise holds for stored blocks. The contents of `first` are drawn with `rng() % spread`, where `spread` is at most 255, so the data is nearly always a little compressible. libdeflate therefore probably prefers Huffman blocks for it, and a stored block at the end is probably rare or absent. That is an inference about the compressor, but a test should not depend on it either way.

The second weakness is in `raw_inflate`, which returns `bytes{}` when the stream does not decode completely. If both parts are empty, `expected` is empty too, so a failed decode and a successful one compare equal. Returning a `std::optional<bytes>` separates the two: failure is `std::nullopt`, which is not equal to an empty vector, while a correct empty stream gives an engaged optional holding no bytes. The existing `ASSERT_EQ` against `expected` still works, because an optional compares directly with a value of its contained type.

The third gap concerns the whole PNG. The test passes the saved bytes straight to `read_raw` and then compares pixels. I know that `read_raw` reads the rows and then destroys the read structure without calling `png_read_end`. A wrong Adler-32 after the last row would probably produce at most a libpng warning, so the pixel comparison could succeed on a file that a stricter decoder rejects. The checksum matters here because it must cover the data of both strips when the rows are compressed separately.

For the block types I want streams whose type I control. libdeflate takes only a level in `raw_deflate`, so asking it for a particular block type would again mean guessing. zlib is already used in this file, and its `deflateInit2` accepts a strategy: level 0 gives stored blocks, `Z_FIXED` gives fixed ones, and the default strategy on 2000 bytes with seven distinct values gives a dynamic block. These inputs are small enough to form a single block, so the low three bits of the first byte hold the final mark and the type. The test asserts them before joining: 1 for stored, 3 for fixed and 5 for dynamic.

The ending bit can be settled by arithmetic. A fixed block spends 3 bits on its header, 7 on the end-of-block code, 8 on each literal below 144 and 9 on each literal from 144 up. With the single byte 200 the block takes 3 + 9 + 7 = 19 bits, so it uses 3 bits of its third byte. With the eight bytes 200 to 207 it takes 82 bits and uses 2 bits of its eleventh byte. Growing the input from one to eight such bytes moves the end by one bit modulo 8 each time, which covers all eight positions. The bytes are distinct, so zlib finds no match that would upset the count.

`make_continuable` is documented as clearing the final-block mark and appending an empty stored block. For a single-block stream, the first property is directly visible: the low three bits of the first byte must drop by exactly one. The continued stream must also no longer inflate completely on its own, because it has no final block. The optional makes that second check meaningful for the empty part as well, where the old return value could not have told the difference.

All these parts then go into one buffer, followed by an ordinary libdeflate stream that ends it. This pins down a join of twelve streams, including one from empty input, where the random loop joins only two. It also checks that each part really ends on a byte boundary, since a misplaced bit in any of them would corrupt everything after it.

For the PNG, I collect the contents of the IDAT chunks and inflate them with window bits of 15 instead of -15. With that setting zlib expects the zlib header and verifies the Adler-32, and the helper's existing `avail_in == 0` condition rejects any bytes after the stream. The output must then be exactly one filter byte plus the stored row bytes, for each row. I do not check chunk CRCs here, because libpng already handles those for the IDAT data that it reads.

The expected length follows from what libpng read, so the same check serves every pixel format. The 61 by 17 alpha image has rows of 244 bytes, which gives 17 × 245 = 4165 bytes. Its 8-bit indexed counterpart is 122 pixels wide and gives 17 × 123 = 2091, and the 4-bit one gives 17 × 62 = 1054. Today a stream with a damaged checksum but intact rows probably passes all the pixel comparisons; with the new check inflation ends in a data error and the assertion fails.

The random loop stays, with the same seed, sizes and levels, because it exercises long streams with many blocks, which the small controlled inputs do not. Its comment should claim just that variation and leave the guarantees to the new case. The pixel comparisons also stay as they are, since a correct checksum says nothing about whether the right pixels were compressed.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 #include "raw_png_reader.h"
@@ -22,11 +23,27 @@
     return out;
 }
 
-// zlib's inflation of a raw stream; empty unless it decodes completely.
-bytes raw_inflate(const bytes& stream, size_t expected) {
+// A raw stream made by zlib, whose strategy can settle the block type.
+bytes zlib_deflate(const bytes& data, int level, int strategy) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<uint8_t*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// zlib's inflation of a stream, raw by default and zlib-wrapped with window
+// bits of 15; nothing unless it decodes completely, with no bytes left over.
+std::optional<bytes> inflate_whole(const bytes& stream, size_t expected, int window_bits = -15) {
     bytes out(expected + 1);
     z_stream z{};
-    inflateInit2(&z, -15);
+    inflateInit2(&z, window_bits);
     z.next_in = const_cast<uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
@@ -35,12 +52,28 @@
     out.resize(z.total_out);
     const bool whole = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return whole ? out : bytes{};
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// Whether the IDAT chunks hold one zlib stream and nothing more, with a right
+// Adler-32, that inflates to a filter byte and the stored bytes of each row.
+bool idat_is_one_stream(const bytes& file, const raw_png& png) {
+    bytes idat;
+    for (size_t pos = 8, n = 0; pos + 12 <= file.size(); pos += 12 + n) {
+        const uint8_t* p = &file[pos];
+        n = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        if (n > file.size() - pos - 12) return false;
+        if (std::string(p + 4, p + 8) == "IDAT") idat.insert(idat.end(), p + 8, p + 8 + n);
+    }
+    const size_t expected = png.rows.size() * (1 + png.first_row.size());
+    const auto rows = inflate_whole(idat, expected, 15);
+    return rows && rows->size() == expected;
 }
 
 TEST(DeflateJoin, JoinedStreamsInflateToTheJoinedData) {
-    // Sizes, contents and levels vary so that the last block's end falls on
-    // every bit of its byte, and stored, fixed and dynamic blocks all come last.
+    // Sizes, contents and levels vary, and with them the number of blocks, the
+    // last block's type and the bit it ends on.
     std::mt19937 rng(3);
     for (int round = 0; round < 60; ++round) {
         bytes first(rng() % 70000), second(rng() % 5000);
@@ -55,7 +88,7 @@
         joined.insert(joined.end(), tail.begin(), tail.end());
         bytes expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
-        ASSERT_EQ(raw_inflate(joined, expected.size()), expected) << round;
+        ASSERT_EQ(inflate_whole(joined, expected.size()), expected) << round;
     }
     bytes broken = raw_deflate(bytes(1000, 7), 6);
     broken.pop_back();
@@ -66,11 +99,49 @@
     EXPECT_FALSE(deflate_join::make_continuable(empty));
 }
 
+TEST(DeflateJoin, EveryBlockTypeAndEndingBitCanBeContinued) {
+    struct part {
+        bytes data;
+        int level, strategy;
+        int head;  // the first three bits: final mark, then block type
+    };
+    std::mt19937 rng(5);
+    bytes skewed(2000);
+    for (auto& b : skewed)
+        b = static_cast<uint8_t>(rng() % 7);
+    std::vector<part> parts = {{bytes(1000, 7), 0, Z_DEFAULT_STRATEGY, 1},
+                               {skewed, 6, Z_DEFAULT_STRATEGY, 5},
+                               {bytes{}, 6, Z_FIXED, 3}};
+    // A byte from 144 up takes nine bits in a fixed block, so each further one
+    // moves the block's end to the next bit of its byte.
+    bytes high;
+    for (int k = 0; k < 8; ++k) {
+        high.push_back(static_cast<uint8_t>(200 + k));
+        parts.push_back({high, 6, Z_FIXED, 3});
+    }
+    bytes joined, expected;
+    for (const part& p : parts) {
+        bytes stream = zlib_deflate(p.data, p.level, p.strategy);
+        ASSERT_EQ(stream.at(0) & 7, p.head) << p.data.size();
+        ASSERT_TRUE(deflate_join::make_continuable(stream)) << p.data.size();
+        EXPECT_EQ(stream.at(0) & 7, p.head - 1) << p.data.size();
+        EXPECT_FALSE(inflate_whole(stream, p.data.size()).has_value()) << p.data.size();
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), p.data.begin(), p.data.end());
+    }
+    const bytes last = raw_deflate(skewed, 6);
+    joined.insert(joined.end(), last.begin(), last.end());
+    expected.insert(expected.end(), skewed.begin(), skewed.end());
+    EXPECT_EQ(inflate_whole(joined, expected.size()), expected);
+}
+
 TEST(PngWriter, LibpngReadsBackTheSamePixelsInOneAndTwoStrips) {
     // Under and over the size at which the rows are compressed in two strips.
     for (const auto& [w, h] : {std::pair{61, 17}, std::pair{733, 509}}) {
         const image_info photo = make_photo_like(w, h, 9, true);
-        const raw_png rgba = read_raw(saved_as(photo, IMGFMT_PNG), true);
+        const bytes photo_file = saved_as(photo, IMGFMT_PNG);
+        const raw_png rgba = read_raw(photo_file, true);
+        ASSERT_TRUE(idat_is_one_stream(photo_file, rgba)) << w << "x" << h;
         ASSERT_EQ(rgba.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
         ASSERT_EQ(rgba.rows.size(), size_t(h));
         for (int y = 0; y < h; ++y)
@@ -96,7 +167,9 @@
                 for (auto& i : idx)
                     i &= 15;
             const image_info img = make_indexed(type, 2 * w, h, palette, idx);
-            const raw_png back = read_raw(saved_as(img, IMGFMT_PNG), true);
+            const bytes indexed_file = saved_as(img, IMGFMT_PNG);
+            const raw_png back = read_raw(indexed_file, true);
+            ASSERT_TRUE(idat_is_one_stream(indexed_file, back)) << type << " " << w << "x" << h;
             ASSERT_EQ(back.depth, type == IMGTYP_256 ? 8 : 4);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < 2 * w; ++x) {
